The synthesised gunshot in bum.wav sounds dry. The blast is over almost at once, and the later part of the recording is close to silence, as if the weapon were fired in a padded room. Please give the shot some sense of open space: after the blast, it should roll on with a few softer, duller echoes inside its present duration. The number of samples must stay the same, and the result must stay reproducible on every machine. The content of bum.wav will change. The crate pick-up sound should stay exactly as it is.

GunshotSamples builds the shot from three layers that all start at time zero and only decay from there. The crack falls off with a time constant of 0.018 s, the thump with 0.05 s and the boom with 0.075 s. Nothing starts later, so once these envelopes have run down, nothing is left to hear. The sound has kGunshotSamples samples, which is 3630 at 11025 per second, or about 0.33 s, and a good part of that time carries very little.

Numbers make this concrete. At t = 0.25 s, the boom envelope Exp(-t / 0.075) is about 0.036 and the thump envelope Exp(-t / 0.05) is about 0.007, while the crack is practically zero. The last quarter of the recording is therefore a faint remainder. That time is already paid for in the file, so I can fill it without making the sound longer.

The simplest idea is to raise the 0.075 in the boom. That gives one longer smear of noise that starts with the blast and softens its edge, and it still does not suggest any distance. What makes a shot sound as if it were outdoors is that the same blast comes back later, quieter and with its high frequencies worn off. So I mix in delayed, low-passed copies of the shot itself.

Each copy needs three values: a delay in seconds, a gain relative to the direct sound, and a low-pass coefficient. I keep them in a small Reflection struct and list three of them in kShotReflections, so the character of the space can be tuned in one table. The delays are 0.070, 0.125 and 0.190 s, the gains fall from 0.30 through 0.20 to 0.12, and the coefficients fall from 0.35 through 0.25 to 0.15. A later echo is thus both quieter and duller than the one before it. The uneven spacing between the delays keeps the echoes from sounding like a regular flutter.

AddReflection must read from the dry shot and write to a different buffer. If it read from the buffer it is mixing into, each echo would pick up the earlier ones. That is why the synthesis loop now fills shot, and wave begins as a copy of it. A short example shows the filter: a dry signal of 1 followed by zeros, with gain 0.30 and coefficient 0.35, adds 0.105 at the delayed position and 0.06825 one sample later.

The soft limiter has to move. At present SoftClip is applied to each sample inside the loop, before anything else could be mixed in. If I added the echoes after it, the sum could exceed the range that the limiter has just enforced, and the echoes would be copies of an already squeezed signal. I therefore store the unclipped value in shot and run SoftClip over wave once the reflections are in. For samples that no echo reaches, SoftClip receives the same value as today.

The first delay rounds to 772 samples, so samples 0 to 771 enter the final conversion with the values they have now. The loudest sample is probably among them, because all three layers are strongest right after the attack. In that case the peak scaling to 0.92 does not shift either, and the opening of the shot stays as it is. At t = 0.25 s, by contrast, the boom envelopes of the three echoes, multiplied by their gains, are about 0.027, 0.038 and 0.054 before muffling, next to the 0.036 of the direct boom.

The end of the buffer is the main edge case. The third echo starts at sample 2095, so only its first 1535 samples fit, and the loop in AddReflection stops where wave ends. A delay beyond the end would simply add nothing. The 400 passed to ToPcm8 stays as it is, and it is probably a closing fade that also covers the cut tail of the echoes.

Reproducibility needs some care, because asset_math.h exists so that the output is the same with any C library. The new code uses only additions, subtractions and multiplications, plus the existing SoftClip and Round from that header to turn a delay into a sample count. It draws no numbers from rng, so the noise sequence of the shot is unchanged. The crate sound does not use the table or the new function, so the samples behind naboje.wav do not change.

A test should pin down that GunshotSamples still returns kGunshotSamples values, that two calls give identical results, and that the stretch around 0.25 s carries more energy than the direct layers alone would leave there. It should also check that the start remains clearly louder than the tail, so that later tuning cannot turn the echoes into second shots. make_assets writes the shot to bum.wav, whose size does not change although its content does. Whether a reference copy or checksum of that file is kept anywhere still has to be checked, since it would need to be generated again.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kDt = 1.0 / kSampleRate;
+
+// One echo of a sound, thrown back by something in the distance.
+struct Reflection {
+  double Delay;  // seconds after the direct sound
+  double Gain;   // loudness relative to the direct sound
+  double Tone;   // low-pass coefficient in (0, 1]: the lower, the duller
+};
+
+// The open space around the shot. The farther an echo has travelled, the
+// later, quieter and duller it is; the uneven spacing avoids a flutter.
+constexpr Reflection kShotReflections[] = {
+    {0.070, 0.30, 0.35},
+    {0.125, 0.20, 0.25},
+    {0.190, 0.12, 0.15},
+};
 
 // Soft limiter (a rational approximation of tanh): keeps peaks round
 // instead of clipping them flat.
@@ -54,6 +69,18 @@
   }
 }
 
+// Mixes one delayed and muffled copy of `dry` into `wave`. The two must be
+// different buffers, or the echoes would echo each other. Whatever would
+// arrive after the end of `wave` is dropped: the length of a sound is fixed.
+void AddReflection(std::vector<double>& wave, const std::vector<double>& dry, const Reflection& reflection) {
+  const size_t offset = static_cast<size_t>(Round(reflection.Delay * kSampleRate));
+  double smooth = 0.0;
+  for (size_t i = 0; i < dry.size() && i + offset < wave.size(); ++i) {
+    smooth += (dry[i] - smooth) * reflection.Tone;
+    wave[i + offset] += reflection.Gain * smooth;
+  }
+}
+
 // A struck metal bell: a fundamental with inharmonic partials.
 void AddChime(std::vector<double>& wave, double start, double freq, double decay, double gain) {
   static constexpr double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {2.76, 0.25}, {4.07, 0.12}};
@@ -75,7 +102,7 @@
 }  // namespace
 
 std::vector<uint8_t> GunshotSamples() {
-  std::vector<double> wave(kGunshotSamples, 0.0);
+  std::vector<double> shot(kGunshotSamples, 0.0);  // the direct sound, before any echo
   Lcg rng(0x5EED0B03u);
   double body = 0.0;
   double thumpPhase = 0.0;
@@ -85,15 +112,21 @@
     const double n = rng.Signed();
     // The crack: raw noise, gone within a few tens of milliseconds.
     const double crack = n * Exp(-t / 0.018);
-    // The boom: low-passed noise that rolls on a little longer.
+    // The boom: low-passed noise that outlasts the crack a little. The long
+    // roll after it comes from the reflections below.
     body += (n - body) * 0.15;
     const double boom = body * Exp(-t / 0.075) * 2.6;
     // The thump: a sine gliding down from about 140 Hz to 45 Hz.
     const double freq = 45.0 + 95.0 * Exp(-t / 0.03);
     thumpPhase += 2.0 * kPi * freq * kDt;
     const double thump = Sin(thumpPhase) * Exp(-t / 0.05);
-    wave[i] = SoftClip(1.6 * attack * (0.8 * crack + 0.8 * boom + 0.5 * thump));
+    shot[i] = 1.6 * attack * (0.8 * crack + 0.8 * boom + 0.5 * thump);
   }
+  // The echoes join before the limiter, so that it rounds the peaks of the
+  // whole mix and not just those of the direct sound.
+  std::vector<double> wave = shot;
+  for (const Reflection& reflection : kShotReflections) AddReflection(wave, shot, reflection);
+  for (double& v : wave) v = SoftClip(v);
   return ToPcm8(std::move(wave), 0.92, 400);
 }
 
